Integer geometry goes wrong when coordinates or sizes come close to the ends of the 64-bit range. A rectangle at x = 10 with the largest possible width contains no point, its intersection with a small rectangle gets an enormous width, and two points at opposite ends of the range can count as near. Contain and intersect tests, intersection and union, moving edges, shrinking, centring, and adding or subtracting points should treat a result beyond the range as lying at its end instead of flipping to the opposite side. Results that fit in 64 bits must stay exactly as they are.

The fields are `long long`, and the arithmetic on them is plain signed addition and subtraction. When an exact result does not fit in 64 bits, the behaviour is undefined, and on the usual platforms the value wraps to the opposite end of the range. A right edge that should lie very far to the right then lies very far to the left. Each comparison that follows works on a number with the wrong sign, and nothing signals that this happened.

The clearest case is `inside`, which accepts `v` when `lo <= v && v <= lo + extent`. Take a rectangle at (10, 10) whose width and height are both the largest 64-bit value, which is a natural way to write "unbounded to the right and below". For the point (50, 50), `lo + extent` exceeds the maximum by 10 and typically wraps to a number close to the minimum. The test 50 <= that number fails, so the rectangle rejects a point that clearly lies in it. `insideExclude` forms the same sum and fails in the same way.

`getIntersectedRect` goes wrong more visibly. Intersect (10, 0, max, 5) with (0, 0, 100, 5), where max is the largest 64-bit value. `px` is 10, the first right edge wraps to a very negative number, and `std::min` picks that number over 100. Subtracting 10 from it wraps once more, this time upwards, and the resulting width is the largest 64-bit value. The correct width is 90. `getUnionRect` has the mirrored problem: `std::max` ignores a wrapped right edge, so the union of (10, 0, max, 5) and (0, 0, 5, 5) comes out only 5 wide.

`setRight` uses the sign of `r - x` to decide whether the edges have to swap. With x = -10 and r at the maximum, the difference wraps to a negative number and the swap branch runs although r lies to the right of x. The rectangle then starts at the maximum instead of at -10. `setBottom` has the same structure, so it does the same on the vertical axis.

In `isInTheNearOf`, an x of max against another x of -1 gives a difference that wraps to the smallest 64-bit value. That value has no positive counterpart, so `std::llabs` typically returns it unchanged, and a negative number is below any reasonable `distance`. If the y values agree, two points half the number range apart count as near.

I want one rule for all of this: a sum or difference beyond the range is held at the end it ran past. Two small helpers, `addSat` and `subSat`, carry the rule. Each checks against the limit before it calculates, and the checks themselves cannot overflow, because `max() - b` is only formed for a positive `b` and `min() - b` only for a negative one. `subSat` mirrors this. When the exact result fits, both end in the ordinary `a + b` or `a - b`, so ordinary coordinates give the numbers they give today.

One alternative is to rewrite `inside` as a comparison of distances, `v - lo <= extent`, in unsigned arithmetic. That would be exact for a single point, but it does not help the code that needs an actual edge: intersection, union and the corner tests all compare or return edges. Two models side by side would also disagree about where a border lies. A wider integer type would be exact throughout, but it is not standard C++, and the results still have to go back into `long long` fields. Holding values at the limit is simple and gives the same edge to every function here.

The rule needs one extra condition in `inside`. With `lo` at the minimum and an extent of -1, the held sum equals `lo`, so the single value `lo` would be accepted although a negative extent must accept nothing. I therefore test `extent >= 0` first. For sums that fit, this condition is redundant, since a negative extent already puts the upper end below `lo`. `insideExclude` needs no such guard, because both of its comparisons are strict and a held sum never rises above `lo` when the extent is negative.

The rectangle tests also need the far edges of the other rectangle. `right()`, `bottom()` and the corner getters are inline in the header and add without a check, so I form these edges through `rightOf` and `bottomOf` in this file. `containsRect` and `containsRectExclude` still test two opposite corners. `intersects` and `intersectsExclude` still test the same four corners in the same order. I leave the asymmetry of `intersects` alone, because the header documents it and it is a separate question from the range.

`setRight` can now compare `r` with `x` directly, which needs no subtraction to find the order. The example in its comment stays valid in its outcome, x = 4 and width 6 for x = 10 and `setRight(4)`, but the remark about an intermediate width of -6 no longer describes the code, so the comment changes too. If the true distance is too large for the width field, the width becomes the maximum. The edge then falls short of `r`, which cannot be avoided with a start and a size in 64 bits.

`shrink` passes `-2 * d` to `addValues`, and that product alone can overflow when the magnitude of `d` passes 2^62. Holding the product at the limit first and adding it afterwards would lose accuracy for a large width. Taking `d` off twice with `subSat` avoids the product, and because both steps go in the same direction, the result is the exact value or the limit. For (0, 0, 10, 10) with d = 2 this still gives (2, 2, 6, 6). `addValues` itself holds each of its four fields separately.

In `setRect2Middle`, the difference of two non-negative widths always fits, so only a negative width can bring the limit into play there. Halving a held difference is then not the exact middle, but it is defined and has the right sign. The division still cuts towards zero for odd differences. Computing `width / 2 - other.width / 2` would avoid the subtraction problem, but it would move some results by one for ordinary sizes, so I do not use it.

The reserved undefined number, -2147483648, lies far inside the 64-bit range, so sums with it fit and come out as before. `GPoint::operator+=` and `operator-=` therefore still do not treat an undefined point specially. The existing expectation that intersecting (0, 0, 10, 10) with (20, 0, 5, 5) gives x = 20, width -10 and height 5 also holds: the smaller right edge is 10, and 10 minus 20 fits. Bounds calculated from ordinary coordinates, as the polygon test in `GeoAlgo2D` does before it calls `containsPoint`, get the same answers.

Tests should pin the cases above with their values: the point (50, 50) in the huge rectangle, the intersection width of 90, a union width equal to the maximum, x staying at -10 after `setRight`, and the distant points not being near. A rectangle with x at the minimum and width -1 should contain no point, which covers the guard in `inside`. A `shrink` with a `d` above 2^62 and a point sum past each end complete the set. Each of these deserves its vertical counterpart, because x and y are written out separately and a slip in one would not show in the other.

@@ -48,18 +48,59 @@
     return static_cast<long long>(v);
 }
 
+// a + b, held at the end of the 64-bit range when the exact sum lies beyond it. Plain signed
+// overflow is undefined and usually wraps, which would put a far right edge on the far left.
+long long addSat(long long a, long long b)
+{
+    if (b > 0 && a > std::numeric_limits<long long>::max() - b)
+        return std::numeric_limits<long long>::max();
+    if (b < 0 && a < std::numeric_limits<long long>::min() - b)
+        return std::numeric_limits<long long>::min();
+    return a + b;
+}
+
+// a - b, held at the end of the range in the same way. Not written as addSat(a, -b), since the
+// smallest number has no positive counterpart.
+long long subSat(long long a, long long b)
+{
+    if (b < 0 && a > std::numeric_limits<long long>::max() + b)
+        return std::numeric_limits<long long>::max();
+    if (b > 0 && a < std::numeric_limits<long long>::min() + b)
+        return std::numeric_limits<long long>::min();
+    return a - b;
+}
+
+// The far edges as GRect::right and GRect::bottom give them, but held at the end of the range.
+long long rightOf(const GRect &r)
+{
+    return addSat(r.x, r.width);
+}
+
+long long bottomOf(const GRect &r)
+{
+    return addSat(r.y, r.height);
+}
+
+// The larger number comes first in the subtraction, so the difference is never negative and a
+// negative distance matches nothing.
+bool withinDistance(long long a, long long b, long long distance)
+{
+    return (a < b ? subSat(b, a) : subSat(a, b)) <= distance;
+}
+
 // Both ends belong to the interval: lo = 10 with extent 5 accepts 10 to 15, which is six values. A
-// negative extent accepts nothing.
+// negative extent accepts nothing; it is tested on its own because the upper end, when held at the
+// smallest number, can be equal to lo.
 bool inside(long long v, long long lo, long long extent)
 {
-    return lo <= v && v <= lo + extent;
+    return extent >= 0 && lo <= v && v <= addSat(lo, extent);
 }
 
 // Leaves out both ends: lo = 10 with extent 5 accepts 11 to 14, and an extent of 0 or 1 accepts
-// nothing.
+// nothing. An upper end held at the largest number is left out as well.
 bool insideExclude(long long v, long long lo, long long extent)
 {
-    return lo < v && v < lo + extent;
+    return lo < v && v < addSat(lo, extent);
 }
 
 } // namespace
@@ -82,17 +123,18 @@
     return *this;
 }
 
+// A coordinate that would leave the 64-bit range stops at its end, here and in operator-=.
 GPoint &GPoint::operator+=(const GPoint &other)
 {
-    x += other.x;
-    y += other.y;
+    x = addSat(x, other.x);
+    y = addSat(y, other.y);
     return *this;
 }
 
 GPoint &GPoint::operator-=(const GPoint &other)
 {
-    x -= other.x;
-    y -= other.y;
+    x = subSat(x, other.x);
+    y = subSat(y, other.y);
     return *this;
 }
 
@@ -119,7 +161,7 @@
 // negative distance matches nothing.
 bool GPoint::isInTheNearOf(const GPoint &other, int distance) const
 {
-    return std::llabs(x - other.x) <= distance && std::llabs(y - other.y) <= distance;
+    return withinDistance(x, other.x, distance) && withinDistance(y, other.y, distance);
 }
 
 QString GPoint::toString() const
@@ -254,33 +296,37 @@
 }
 
 // The left edge stays unless r lies to the left of it; then the two swap roles so that the width
-// does not go negative. With x = 10, setRight(4) first gives width -6 and ends as x = 4, width 6.
+// does not go negative. With x = 10, setRight(4) ends as x = 4, width 6. The edges are compared
+// directly, as the sign of their difference is lost when it overflows. A distance too large for
+// the width gives the largest width, whose right edge then falls short of r.
 GRect &GRect::setRight(long long r)
 {
-    width = r - x;
-    if (width < 0) {
-        width = x - r;
+    if (r < x) {
+        width = subSat(x, r);
         x = r;
+    } else {
+        width = subSat(r, x);
     }
     return *this;
 }
 
 GRect &GRect::setBottom(long long b)
 {
-    height = b - y;
-    if (height < 0) {
-        height = y - b;
+    if (b < y) {
+        height = subSat(y, b);
         y = b;
+    } else {
+        height = subSat(b, y);
     }
     return *this;
 }
 
 GRect &GRect::addValues(long long dx, long long dy, long long dwidth, long long dheight)
 {
-    x += dx;
-    y += dy;
-    width += dwidth;
-    height += dheight;
+    x = addSat(x, dx);
+    y = addSat(y, dy);
+    width = addSat(width, dwidth);
+    height = addSat(height, dheight);
     return *this;
 }
 
@@ -289,15 +335,20 @@
 // too large.
 GRect &GRect::shrink(long long d)
 {
-    return addValues(d, d, -2 * d, -2 * d);
+    x = addSat(x, d);
+    y = addSat(y, d);
+    // Two steps, because 2 * d alone may already leave the 64-bit range.
+    width = subSat(subSat(width, d), d);
+    height = subSat(subSat(height, d), d);
+    return *this;
 }
 
 // Only the position of other changes. A width of 4 inside 10 starts 3 to the right of x; a width
 // of 10 over 4 starts 3 to the left. An odd difference is cut towards zero.
 void GRect::setRect2Middle(GRect &other) const
 {
-    other.x = x + (width - other.width) / 2;
-    other.y = y + (height - other.height) / 2;
+    other.x = addSat(x, subSat(width, other.width) / 2);
+    other.y = addSat(y, subSat(height, other.height) / 2);
 }
 
 bool GRect::containsPoint(const GPoint &p) const
@@ -337,12 +388,12 @@
 // Two opposite corners are enough as long as the sizes of o are not negative.
 bool GRect::containsRect(const GRect &o) const
 {
-    return containsPoint(o.x, o.y) && containsPoint(o.right(), o.bottom());
+    return containsPoint(o.x, o.y) && containsPoint(rightOf(o), bottomOf(o));
 }
 
 bool GRect::containsRectExclude(const GRect &o) const
 {
-    return containsPointExclude(o.x, o.y) && containsPointExclude(o.right(), o.bottom());
+    return containsPointExclude(o.x, o.y) && containsPointExclude(rightOf(o), bottomOf(o));
 }
 
 bool GRect::containsLineHorz(long long py) const
@@ -352,14 +403,18 @@
 
 bool GRect::intersects(const GRect &o) const
 {
-    return containsPoint(o.getTopLeft()) || containsPoint(o.getBottomRight())
-        || containsPoint(o.getTopRight()) || containsPoint(o.getBottomLeft());
+    const long long oRight = rightOf(o);
+    const long long oBottom = bottomOf(o);
+    return containsPoint(o.x, o.y) || containsPoint(oRight, oBottom)
+        || containsPoint(oRight, o.y) || containsPoint(o.x, oBottom);
 }
 
 bool GRect::intersectsExclude(const GRect &o) const
 {
-    return containsPointExclude(o.getTopLeft()) || containsPointExclude(o.getBottomRight())
-        || containsPointExclude(o.getTopRight()) || containsPointExclude(o.getBottomLeft());
+    const long long oRight = rightOf(o);
+    const long long oBottom = bottomOf(o);
+    return containsPointExclude(o.x, o.y) || containsPointExclude(oRight, oBottom)
+        || containsPointExclude(oRight, o.y) || containsPointExclude(o.x, oBottom);
 }
 
 bool GRect::isNormal() const
@@ -391,7 +446,9 @@
 {
     const long long px = std::max(a.x, b.x);
     const long long py = std::max(a.y, b.y);
-    return {px, py, std::min(a.right(), b.right()) - px, std::min(a.bottom(), b.bottom()) - py};
+    const long long pRight = std::min(rightOf(a), rightOf(b));
+    const long long pBottom = std::min(bottomOf(a), bottomOf(b));
+    return {px, py, subSat(pRight, px), subSat(pBottom, py)};
 }
 
 void GRect::getIntersectedRect(GRect &result, const GRect &a, const GRect &b)
@@ -412,7 +469,10 @@
         return a;
     const long long px = std::min(a.x, b.x);
     const long long py = std::min(a.y, b.y);
-    return {px, py, std::max(a.right(), b.right()) - px, std::max(a.bottom(), b.bottom()) - py};
+    const long long pRight = std::max(rightOf(a), rightOf(b));
+    const long long pBottom = std::max(bottomOf(a), bottomOf(b));
+    // A union wider than the largest number gets that number as its size.
+    return {px, py, subSat(pRight, px), subSat(pBottom, py)};
 }
 
 QString GRect::toString() const
